When an outside editor's result cannot be written into an entry that is not a .tif file, ReplaceFromFile has already deleted the result file. The open page then shows content that the entry's file does not hold, so the user loses the work without seeing it.

The result file should stay until that write has succeeded. When replacing the page or editing its document block fails at a step that returns an error, the working image should return to what it was, with its resolution and block, and the views should follow. A block that cannot be carried over should count as a failure too.

ReplaceFromFile loads the editor's file into m_image, puts the saved block and resolution back on it, and then calls DeleteFile(file). Only after that does it write the entry's file. The order is the main problem: from the DeleteFile call until the write finishes, the editor's work exists only in m_image, and the write can still fail in three ways. MakeTempFile can return false, StoreDIBObject can return 0, and ReplaceFileContent can return false.

None of these failures is handled as one. If MakeTempFile fails, the function returns at once, with the new page in m_image and no refresh of the views. If the store or the replacement fails, ReportLibraryError runs, but the code then carries on as after a success: it sets m_nRotatedEntry to -1, updates the thumbnail from the image for page index 0 and calls UpdateViews. The user sees the edited page while the entry's file still has the old one.

There is a quieter gap in the same function. The result of SetDocument is ignored when the old block is put on the loaded image. If that call fails, the page is written without its block, although keeping the block is what the method promises. I want this to stop the replacement before anything reaches the entry's file.

EditDocumentBlock has a related weakness. Outside mode 21032 it reloads the page from e.szPath into m_image before calling SetDocument. If SetDocument then fails, it reports and returns, so m_image holds the page as loaded from the file. ApplyPendingState and UpdateViews come only on the success path, so a pending rotation is missing from the working image although the user changed nothing.

All of these cases need the same thing: the working page as it was before the step began. I therefore keep the image, its resolution and its whole block in a small HeldPage struct. Keep fills it through GetDocument, GetDIBResolution and SetDIBObject, which copies a packed DIB. PutBack returns all three to m_image and calls UpdateViews, so no failure path can restore the page and forget the views.

One alternative is to reload the old page from e.szPath after a failure. That costs less memory, but it means another file read just after a file operation has failed, and pending rotations would have to be applied again. It is also wrong in mode 21032, where EditDocumentBlock uses the working image as it stands and does not load it from the file. Another alternative is to load the editor's file into a separate CDIB and touch m_image last. However, StoreDIBObject would then run on an object that lacks the compression mode set on m_image, which could change how the file is written. Keeping a copy of the old page leaves the success path on m_image as it is today.

Take an entry page.bmp with m_nCurPage 0, a 5-byte block and a disk that fills up, so that StoreDIBObject(temp) returns 0. Under the present lines the editor's file is already gone, an error is reported, and the thumbnail and views show the edited page, while page.bmp still has the old one. Under the new lines the error is reported, the temporary file is deleted, PutBack restores the old image with its 5 bytes, and the function returns. The editor's file is still there and the thumbnail is not touched.

For the second method, take page index 1 in view mode 21028 with a quarter turn pending and a SetDocument call that returns 0. Today m_image ends up as page 2 straight from the file, without the turn. With the new lines it gets back the image it held when the dialog closed, turn included if that image had it. The undo slots and m_pages stay as they were, because the return still comes before the code that changes them.

Some details need care. SetDIBObject may change the resolution structure it is given, so it receives a copy, and PutBack then sets the saved value explicitly. If the old page had no block, PutBack calls SetDocument with length 0, because the editor's file may have brought its own block, which must not stay on the old page. EditDocumentBlock already passes length 0 when the note is empty, so this is no new use of the call. On the success path, a page without a block still keeps whatever block the editor's file carries. If m_image holds no image, Keep succeeds and PutBack clears the image again.

Keep can fail, most likely for lack of memory. In that case I report the error and return before anything is loaded, since going on would mean starting without a way back. In every failure path that both reports and restores, the report comes before PutBack, because the library's last-error value could be overwritten by the restoring calls. If MakeTempFile fails there is still no message, as today; I still have to check whether it reports the failure itself.

The .tif branch has a limit. RewriteCurrentPage returns nothing, so ReplaceFromFile cannot tell whether the page was really swapped, and the editor's file is deleted afterwards in either case. I say so in the comment at the new DeleteFile call. Moving the deletion to the end also assumes that the file is not the entry's own file. The caller in outside_programs.cpp passes a separate work file and expects it to be deleted, which still happens on success.

A test should make an entry that is not .tif impossible to replace, for example by making its file read-only, which ReplaceFileContent refuses. It should then check that the editor's file still exists, that the entry's file is unchanged, and that m_image has its old size, resolution and block. A second test should give the page no block and the editor's file one, and check that the block is empty after the failure. A successful replacement should still delete the editor's file and keep the block and resolution.

@@ -30,6 +30,41 @@
     return n >= 4 && strcasecmp(path + n - 4, ".tif") == 0;
 }
 
+// The working page as it was: image, resolution and block, given back when a step fails halfway.
+struct HeldPage {
+    CDIB image;
+    RESOLUTION resolution{0, 0, 1};
+    std::vector<std::uint8_t> block;
+
+    // False when the image cannot be copied. A working image that holds nothing counts as kept.
+    bool Keep(CDIB& from) {
+        // The block is kept whole, whatever its length.
+        DWORD length = 0;
+        const auto* bytes = static_cast<const std::uint8_t*>(from.GetDocument(length));
+        if (bytes != nullptr)
+            block.assign(bytes, bytes + length);
+        resolution = from.GetDIBResolution();
+        // SetDIBObject may change the resolution it is given, hence the copy.
+        RESOLUTION given = resolution;
+        const BITMAPINFOHEADER* dib = from.GetDIBAddress();
+        return dib == nullptr || image.SetDIBObject(dib, given);
+    }
+
+    void PutBack(CDIB& to, DocumentHost& host) {
+        if (image.GetDIBAddress() == nullptr) {
+            to.ClearDIBObject();
+        } else {
+            RESOLUTION given = resolution;
+            to.SetDIBObject(image.GetDIBAddress(), given);
+            to.SetDIBResolution(resolution);
+            // Length 0 empties the block, so that one from the failed step does not stay.
+            DWORD n = DWORD(block.size());
+            to.SetDocument(n != 0 ? static_cast<const void*>(block.data()) : "", n);
+        }
+        host.UpdateViews();
+    }
+};
+
 } // namespace
 
 void CDIRavovDoc::ReplaceFromFile(LPCSTR file) {
@@ -37,40 +72,46 @@
     if (cur < 0 || file == nullptr)
         return;
     WaitCursor wait(m_host);
-    // The block is kept whole, whatever its length.
-    DWORD length = 0;
-    const auto* bytes = static_cast<const std::uint8_t*>(m_image.GetDocument(length));
-    // Copied before the load below, which replaces the image these bytes belong to. The resolution
-    // is saved early for the same reason.
-    const std::vector<std::uint8_t> block =
-        bytes ? std::vector<std::uint8_t>(bytes, bytes + length) : std::vector<std::uint8_t>();
-    RESOLUTION resolution = m_image.GetDIBResolution();
-    if (!m_image.LoadDIBObject(file, 1)) {
-        ReportLibraryError(m_image);
+    // Kept before the load below, which replaces the image with its block and resolution.
+    HeldPage old;
+    if (!old.Keep(m_image)) {
+        ReportLibraryError(old.image);
         return;
     }
-    if (!block.empty()) {
-        DWORD n = DWORD(block.size());
-        m_image.SetDocument(block.data(), n);
+    // A page without a block takes the one the editor's file may bring along.
+    DWORD n = DWORD(old.block.size());
+    if (!m_image.LoadDIBObject(file, 1) ||
+        (n != 0 && !m_image.SetDocument(old.block.data(), n))) {
+        ReportLibraryError(m_image);
+        old.PutBack(m_image, m_host);
+        return;
     }
-    m_image.SetDIBResolution(resolution);
-    // A failed load returns before this, leaving the editor's file in place.
-    DeleteFile(file);
+    m_image.SetDIBResolution(old.resolution);
     PAGEENTRY& e = m_entries[cur];
     if (!EndsWithTif(e.szPath)) {
         // A one-page TIFF file under the entry's own name, written aside and renamed over it.
         char temp[MAX_PATH];
-        if (!MakeTempFile(temp))
+        if (!MakeTempFile(temp)) {
+            old.PutBack(m_image, m_host);
             return;
+        }
         DeleteFile(temp);
-        if (!m_image.StoreDIBObject(temp) || !ReplaceFileContent(temp, e.szPath))
+        const bool written = m_image.StoreDIBObject(temp) && ReplaceFileContent(temp, e.szPath);
+        if (!written)
             ReportLibraryError(m_image);
         DeleteFile(temp);
+        if (!written) {
+            old.PutBack(m_image, m_host);
+            return;
+        }
     } else {
         // Swaps just the current page, so the other pages of a TIFF entry stay.
         RewriteCurrentPage();
     }
     m_nRotatedEntry = -1;
+    // The failures above return before this, leaving the editor's file in place.
+    // RewriteCurrentPage gives no result, so for a .tif entry the file goes either way.
+    DeleteFile(file);
     // Page index 0 is the one the thumbnail shows.
     if (m_nCurPage == 0)
         m_host.UpdateThumbnailFromImage(cur);
@@ -88,15 +129,22 @@
     if (!m_host.EditDocumentNote(note))
         return;
     const DWORD length = DWORD(note.size());
+    HeldPage old;
+    if (!old.Keep(m_image)) {
+        ReportLibraryError(old.image);
+        return;
+    }
     // The load has to come before SetDocument, as it replaces the image together with its block.
     // In mode 21032 the working image is used as it stands.
     if (m_nViewMode != 21032 && !m_image.LoadDIBObject(e.szPath, page + 1)) {
         ReportLibraryError(m_image);
+        old.PutBack(m_image, m_host);
         return;
     }
     DWORD n = length;
     if (!m_image.SetDocument(note.c_str(), n)) {
         ReportLibraryError(m_image);
+        old.PutBack(m_image, m_host);
         return;
     }
     RewriteCurrentPage();
